The "DF" form tests are hard to trust and extend. Table-driven tests call the fixture's TearDown() and SetUp() by hand, several tests assemble request bytes themselves, and the same 11-byte printer forms are spelled out repeatedly, so a reader cannot easily tell which byte a case changes. Predefined forms are only looked up in a table with a single record, which says nothing about finding the right record. Make each case's start and differing byte obvious, confirm that the cut form behind the refusals is itself accepted, and cover tables with several records, including an id they lack. Keep every existing check.

The fixture has one good entry point, define(), which sends "OP" and then "DF". Everything that does not fit that pair is improvised in the tests. AFailedWriteLeavesNoMedia and ASynchronousWriteWithoutStatusEndsAfterItsBound blank parm with their own memset before requesting "OP". ASharedPrinterTakesOnlyTheRowsStartKey sets parm[0], copies the form into data and relies on the remaining parameter bytes being what define() left there.

The second awkward habit is the TearDown(); SetUp(); pair in the middle of a test. It is correct, because the final SetUp() is matched by the TearDown() the framework runs, but that explanation stands at only one of the places that need it. Anyone who copies the pair elsewhere has to work it out again. The intent is simply that the next case starts on a fresh port, and the fixture should have a name for that.

The forms are the third problem. The cut form 01 3c 3a 02 00 50 12 followed by four zeros appears in full in the golden cases and, with one byte changed, in the refusals and in START_KEY_FORM. The refusal table needs a comment to say that byte 5 goes from 0x50 to 0 and byte 0 from 1 to 7. Nothing ties that comment to the literals, and a slip in another byte would produce a refusal for the wrong reason while the case still passes.

So I split define() into its two halves. openPort() blanks the parameter bytes, selects the stripe if asked and sends "OP". sendForm() blanks them again, fills bytes 1, 2 and 5, copies the form and sends "DF". define() stays as the combination with the same signature, so its existing calls need no change. The second blanking must survive the split: byte 2 is 'R' for a stripe open, and if it leaked into "DF" it would name the stripe form kind.

freshPort() is TearDown() followed by SetUp(), nothing more. I considered value-parameterised tests, where the framework would do this per case. SimulatorSuite starts a simulator per suite, though, and a parameterised fixture would be a suite of its own, so each converted table would bring another simulator start. It would also rename the existing tests. A named helper removes the awkwardness without either cost.

For the forms I name PASSBOOK_FORM, JOURNAL_FORM and CUT_FORM once and derive variants with withByte(), which copies a form and replaces one byte. It uses at(), so a wrong index throws instead of writing past the string. The line length case becomes withByte(CUT_FORM, 5, 0x00) and the unknown media case withByte(CUT_FORM, 0, 0x07). Both produce exactly the bytes that are written out today, so the expected REPLY_P2 and REPLY_P4 stay valid.

The 13-byte cut form at 17 cpi is CUT_FORM plus the two bytes 0x11 and 0, and I write it that way. START_KEY_FORM is CUT_FORM with byte 6 changed from 0x12 to 0x22. The stripe forms have only three bytes and are readable as they are, so I leave them as literals, along with the two-byte definition used for the wrong length.

Deriving the refusals from CUT_FORM makes it worth proving that CUT_FORM itself is accepted under the same parameters. The golden table only sends the 11-byte version with skip 'Y', while the refusals use a blank skip byte. An ASSERT_EQ on a define() of CUT_FORM before the refusal loop, followed by freshPort(), gives the control. If that form ever stops being valid, the test says so directly instead of passing on refusals that prove nothing.

The real coverage gap is the predefined table. APredefinedFormComesFromTheTable sets forms.count to 1 and asks for "passbk01". A lookup that compares only the first characters of the id, or that always returns the first record, would satisfy it. With one record, PASSBK01 at offset 0, both mistakes give the expected stream ending in 060a14.

In the new test the table holds PASSBK01 at 6 lpi, PASSBK02 at 5 lpi and JOURNL01. Asking for "passbk02" must give the stream that contains 1b5b4a02002001 and ends in 050a14, whereas a lookup stuck on the first record would give 060a14 and fail. The two passbook ids differ in their last character on purpose, so a shortened comparison is caught as well. The journal is the third record, which also exercises the step from record to record.

The expected streams are not new guesses. The 5 lpi passbook and journal streams are already pinned for the same form bytes sent inside the request, and the 6 lpi stream is pinned by the existing table test. The definition should probably be processed the same way whichever source it comes from, as the existing passbook lookup already suggests. I name these streams beside the forms so that the request and table tests share one expectation.

One trap is that lastWrite() searches the whole log from its newest entry back. If a request sent nothing, it would return the write of the case before. I therefore order the lookups so that neighbouring cases expect different streams, and I start with the 5 lpi passbook because the preceding test ends on the 6 lpi one. Each id is asked for once in lower case and once in upper case, since today only the lower-case spelling is tried.

The other side is an id that a filled table does not contain. The existing refusal with NOSUCHID runs without any table being filled, so it never has to reject a record. I load PASSBK01 and JOURNL01 and ask for PASSBK02, which is as close a miss as possible. readDFTables is declared to return 0 or "P2", so REPLY_P2 is the expected answer, and media and formDefined must show no form, as in the other refusals on a fresh port.

loadFormTable() builds the records: the id, two zero bytes and the 11 form bytes, checked against SHORT_FORM_RECORD so that a form of the wrong length is reported by the fixture instead of surfacing as a confusing lookup result. The reset restores the state before start-up, which should empty the table, so the table has to be loaded again after each freshPort(). I load it inside the loop and say so in the helper's comment.

What remains is to keep the existing checks intact. The start key test still sends its later "DF" requests without another "OP", now through sendForm() with the selector 'D' and blanks, the same bytes it relied on before. The scripted failures still come after the explicit open, and the comment explaining that order stays. The class comment has to change as well, because it tells the reader that tests close and reset between cases without naming a way to do it.

@@ -23,10 +23,10 @@
 // Drives handleRequest() with "OP" and "DF" requests for port 1 and checks the result in three
 // places: the reply code, the simulator's log of what the device got, and the port record the
 // server keeps. A test normally goes through define(), which opens the port and then sends the
-// form. lastWrite() and lastSetEnv() read back the newest log entries. The port record and the
-// parameter bytes carry over from one request to the next, so table-driven tests close and reset
-// between cases. The spacing and stripe position rules are checked as plain functions, without a
-// simulator.
+// form; openPort() and sendForm() are its two halves for the tests that need something between
+// them. lastWrite() and lastSetEnv() read back the newest log entries. The port record carries over
+// from one request to the next, so table-driven tests call freshPort() between cases. The spacing
+// and stripe position rules are checked as plain functions, without a simulator.
 constexpr uint16_t OWNER = 7;
 
 class Forms : public SimulatorSuite {
@@ -39,10 +39,17 @@
   // The close is requested first, while the port record still holds the session that the reset
   // then wipes. The parameter bytes are blanked because the test may have left its own in them.
   void TearDown() override {
-    std::memset(parm, ' ', sizeof parm);
+    blankParameters();
     request("CL", 0);
     resetPrinterServer();
   }
+  // Closes and resets so that the next case of a test starts from a fresh port; the SetUp() here
+  // pairs with the TearDown() the framework runs at the end.
+  void freshPort() {
+    TearDown();
+    SetUp();
+  }
+  void blankParameters() { std::memset(parm, ' ', sizeof parm); }
   uint16_t request(const char* function, uint16_t dataLength) {
     CPRB b{};
     b.orvfunct = functionCode(function[0], function[1]);
@@ -60,23 +67,48 @@
     b.orvrparm = reply;
     return handleRequest(&b);
   }
-  // "OP" (stripe selected or not), then "DF" with the parameter bytes 1, 2 and 5.
-  uint16_t define(bool stripe, char selector, char kind, char skip, const std::string& form) {
+  // "OP", with the stripe selected or not.
+  uint16_t openPort(bool stripe) {
+    blankParameters();
+    if (stripe) parm[1] = 'R';
+    return request("OP", 0);
+  }
+  // "DF" alone, with the parameter bytes 1, 2 and 5, on the port as it stands.
+  uint16_t sendForm(char selector, char kind, char skip, const std::string& form) {
     // Byte 2 has a different meaning in each request: 'R' selects the stripe in "OP" and names the
-    // form kind in "DF". The bytes are therefore blanked again between the two, or the open's 'R'
-    // would turn a printer form into a stripe form.
-    std::memset(parm, ' ', sizeof parm);
-    if (stripe) parm[1] = 'R';
-    // ASSERT_EQ cannot be used in a function that returns a value, so a failed open is recorded
-    // and the "DF" is still sent.
-    EXPECT_EQ(request("OP", 0), 0);
-    std::memset(parm, ' ', sizeof parm);
+    // form kind in "DF". The bytes are therefore blanked again here, or the open's 'R' would turn a
+    // printer form into a stripe form.
+    blankParameters();
     parm[0] = uint8_t(selector);
     parm[1] = uint8_t(kind);
     parm[4] = uint8_t(skip);
     // The form must fit the 64 bytes of data; the longest one used here has 13.
     std::memcpy(data, form.data(), form.size());
     return request("DF", uint16_t(form.size()));
+  }
+  // openPort(), then sendForm().
+  uint16_t define(bool stripe, char selector, char kind, char skip, const std::string& form) {
+    // ASSERT_EQ cannot be used in a function that returns a value, so a failed open is recorded
+    // and the "DF" is still sent.
+    EXPECT_EQ(openPort(stripe), 0);
+    return sendForm(selector, kind, skip, form);
+  }
+  struct TableForm {
+    const char* id;
+    std::string form;
+  };
+  // Fills the server's form table. A record is an 8-character id, two zero bytes and the 11 form
+  // bytes. The reset in freshPort() empties the table, so it is loaded again after that.
+  void loadFormTable(const std::vector<TableForm>& entries) {
+    FormTable& forms = printerServer().forms;
+    forms.recordSize = SHORT_FORM_RECORD;
+    forms.count = uint16_t(entries.size());
+    forms.records.clear();
+    for (const TableForm& e : entries) {
+      const std::string record = std::string(e.id) + std::string(2, '\0') + e.form;
+      EXPECT_EQ(record.size(), size_t(SHORT_FORM_RECORD)) << e.id;
+      forms.records.insert(forms.records.end(), record.begin(), record.end());
+    }
   }
   // Searches from the newest entry back, since the log also holds the messages sent before. Gives
   // the hexadecimal text behind the 8-character prefix, or an empty string if nothing was written.
@@ -106,6 +138,24 @@
   return s;
 }
 
+// A copy of a form with one byte replaced, so that a case shows what it changes.
+std::string withByte(std::string form, size_t index, int value) {
+  form.at(index) = char(value);
+  return form;
+}
+
+// The valid printer forms of 11 bytes that the cases send as they are or change in one byte. The
+// passbook has 5 lines per inch; byte 8 makes it 6 in the second one.
+const std::string PASSBOOK_FORM = raw({0x00, 0x14, 0x0a, 0x02, 0x03, 0x00, 0x05, 0x28, 0x25, 0, 0});
+const std::string PASSBOOK_6_LPI_FORM = withByte(PASSBOOK_FORM, 8, 0x27);
+const std::string JOURNAL_FORM = raw({0x02, 0x28, 0x26, 0x24, 0x49, 0xB8, 0x08, 0, 0, 0, 0});
+const std::string CUT_FORM = raw({0x01, 0x3c, 0x3a, 0x02, 0x00, 0x50, 0x12, 0, 0, 0, 0});
+
+// Their full streams, the same whether the form comes in the request or from the table. Only the
+// passbook at 5 lpi has a 1b5b4a message.
+const char* const PASSBOOK_STREAM = "1b34 1b4904 1b46 1b48 1b52 1b5b4a02002001 1b5b460300050a14";
+const char* const PASSBOOK_6_LPI_STREAM = "1b34 1b4904 1b46 1b48 1b52 1b5b460300060a14";
+const char* const JOURNAL_STREAM = "1b34 1b3500 1b4328 1b4906 1b45 1b47 1b52 1b5b460300080c28";
 
 TEST_F(Forms, EachFormKindSendsItsGoldenStream) {
   struct Case {
@@ -121,14 +171,11 @@
   // message are absent.
   const Case cases[] = {
       {"default", ' ', "", "1b34 1b4904 1b46 1b48 1b52 1b5b460300060a37", 0},
-      {"passbook at 5 lpi", ' ', raw({0x00, 0x14, 0x0a, 0x02, 0x03, 0x00, 0x05, 0x28, 0x25, 0, 0}),
-       "1b34 1b4904 1b46 1b48 1b52 1b5b4a02002001 1b5b460300050a14", 'P'},
-      {"journal", ' ', raw({0x02, 0x28, 0x26, 0x24, 0x49, 0xB8, 0x08, 0, 0, 0, 0}),
-       "1b34 1b3500 1b4328 1b4906 1b45 1b47 1b52 1b5b460300080c28", 'J'},
-      {"cut form of 13 bytes at 17 cpi", ' ', raw({0x01, 0x3c, 0x3a, 0x02, 0x00, 0x50, 0x12, 0, 0, 0, 0, 0x11, 0}),
+      {"passbook at 5 lpi", ' ', PASSBOOK_FORM, PASSBOOK_STREAM, 'P'},
+      {"journal", ' ', JOURNAL_FORM, JOURNAL_STREAM, 'J'},
+      {"cut form of 13 bytes at 17 cpi", ' ', CUT_FORM + raw({0x11, 0}),
        "1b34 1b4904 1b46 1b48 1b52 1b5b460300 06113c", 'C'},
-      {"cut form without initialisation", 'Y', raw({0x01, 0x3c, 0x3a, 0x02, 0x00, 0x50, 0x12, 0, 0, 0, 0}),
-       "1b4904 1b46 1b48 1b52", 'C'},
+      {"cut form without initialisation", 'Y', CUT_FORM, "1b4904 1b46 1b48 1b52", 'C'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(define(false, 'D', ' ', c.skip, c.form), 0) << c.name;
@@ -137,10 +184,7 @@
     EXPECT_EQ(p.form.media, c.media) << c.name;
     EXPECT_TRUE(p.formDefined) << c.name;
     EXPECT_EQ(p.dfProgress, DF_SENT) << c.name;
-    // Closes and resets so that the next case starts from a fresh port; the SetUp() after it pairs
-    // with the TearDown() the framework runs at the end.
-    TearDown();
-    SetUp();
+    freshPort();
   }
 }
 
@@ -155,8 +199,7 @@
   EXPECT_EQ(p.form.stripePosition, 2);
   EXPECT_EQ(p.form.media, 'P');
   EXPECT_TRUE(p.features[2] & 0x01) << "a stripe form is defined";
-  TearDown();
-  SetUp();
+  freshPort();
   ASSERT_EQ(define(true, 'D', 'R', ' ', raw({0x00, 0x54, 0x00})), 0) << "maker's format, single, interlock";
   EXPECT_EQ(lastWrite(), strip("1b34 1b5b6305000102010001"));
   EXPECT_EQ(lastSetEnv(), "4500" + std::string(92, '0'));
@@ -170,11 +213,15 @@
     std::string form;
     uint16_t reply;
   };
-  // The first two cases each change one byte of a valid cut form: byte 5, the line length, goes
-  // from 0x50 to 0, and byte 0, the media, from 1 to 7.
+  // The first two cases each change one byte of the cut form: byte 5, the line length, goes from
+  // 0x50 to 0, and byte 0, the media, from 1 to 7. Their refusals mean something only if the
+  // unchanged form is taken.
+  ASSERT_EQ(define(false, 'D', ' ', ' ', CUT_FORM), 0) << "the form the cases change";
+  EXPECT_EQ(printerServer().ports[1].form.media, 'C');
+  freshPort();
   const Case cases[] = {
-      {"line length 0", false, 'D', ' ', raw({0x01, 0x3c, 0x3a, 0x02, 0x00, 0x00, 0x12, 0, 0, 0, 0}), REPLY_P2},
-      {"unknown media", false, 'D', ' ', raw({0x07, 0x3c, 0x3a, 0x02, 0x00, 0x50, 0x12, 0, 0, 0, 0}), REPLY_P4},
+      {"line length 0", false, 'D', ' ', withByte(CUT_FORM, 5, 0x00), REPLY_P2},
+      {"unknown media", false, 'D', ' ', withByte(CUT_FORM, 0, 0x07), REPLY_P4},
       {"stripe form without the stripe selected", false, 'D', 'R', raw({0x00, 0x0d, 0x00}), REPLY_P4},
       {"stripe form with byte 0 set", true, 'D', 'R', raw({0x01, 0x0d, 0x00}), REPLY_P4},
       {"unknown form id", false, 'F', ' ', "NOSUCHID", REPLY_P2},
@@ -184,41 +231,70 @@
     EXPECT_EQ(define(c.stripe, c.selector, c.kind, ' ', c.form), c.reply) << c.name;
     EXPECT_EQ(printerServer().ports[1].form.media, 0) << c.name;
     EXPECT_FALSE(printerServer().ports[1].formDefined) << c.name;
-    TearDown();
-    SetUp();
+    freshPort();
   }
 }
 
 TEST_F(Forms, APredefinedFormComesFromTheTable) {
-  FormTable& forms = printerServer().forms;
-  forms.recordSize = SHORT_FORM_RECORD;
-  forms.count = 1;
-  // The record is an 8-character id, two zero bytes and the 11 form bytes. The id is asked for in
-  // lower case below and must still match. The form differs from the 5 lpi passbook only in byte
-  // 8, 0x27 for 0x25, so the stream ends with 06 and has no 1b5b4a message.
-  std::string record = "PASSBK01" + raw({0, 0}) + raw({0x00, 0x14, 0x0a, 0x02, 0x03, 0x00, 0x05, 0x28, 0x27, 0, 0});
-  forms.records.assign(record.begin(), record.end());
+  // The id is asked for in lower case and must still match.
+  loadFormTable({{"PASSBK01", PASSBOOK_6_LPI_FORM}});
   ASSERT_EQ(define(false, 'F', ' ', ' ', "passbk01"), 0);
-  EXPECT_EQ(lastWrite(), strip("1b34 1b4904 1b46 1b48 1b52 1b5b460300060a14"));
+  EXPECT_EQ(lastWrite(), strip(PASSBOOK_6_LPI_STREAM));
   EXPECT_EQ(printerServer().ports[1].form.foldLine, 10);
+}
+
+TEST_F(Forms, EachRecordOfTheTableIsFoundByItsId) {
+  // The two passbook ids differ in their last character alone.
+  const std::vector<TableForm> table = {
+      {"PASSBK01", PASSBOOK_6_LPI_FORM},
+      {"PASSBK02", PASSBOOK_FORM},
+      {"JOURNL01", JOURNAL_FORM},
+  };
+  struct Case {
+    const char* id;
+    const char* stream;
+    char media;
+  };
+  // Neighbouring cases expect different streams: when nothing is sent, lastWrite() finds the write
+  // of the case before. The first one differs from the stream of the test above for that reason.
+  const Case cases[] = {
+      {"passbk02", PASSBOOK_STREAM, 'P'},
+      {"PASSBK01", PASSBOOK_6_LPI_STREAM, 'P'},
+      {"journl01", JOURNAL_STREAM, 'J'},
+      {"PASSBK02", PASSBOOK_STREAM, 'P'},
+      {"JOURNL01", JOURNAL_STREAM, 'J'},
+      {"passbk01", PASSBOOK_6_LPI_STREAM, 'P'},
+  };
+  for (const Case& c : cases) {
+    loadFormTable(table);
+    EXPECT_EQ(define(false, 'F', ' ', ' ', c.id), 0) << c.id;
+    EXPECT_EQ(lastWrite(), strip(c.stream)) << c.id;
+    EXPECT_EQ(printerServer().ports[1].form.media, c.media) << c.id;
+    EXPECT_TRUE(printerServer().ports[1].formDefined) << c.id;
+    freshPort();
+  }
+}
+
+TEST_F(Forms, AnIdThatAFilledTableLacksIsRefused) {
+  loadFormTable({{"PASSBK01", PASSBOOK_6_LPI_FORM}, {"JOURNL01", JOURNAL_FORM}});
+  EXPECT_EQ(define(false, 'F', ' ', ' ', "PASSBK02"), REPLY_P2) << "one character from a record's id";
+  EXPECT_EQ(printerServer().ports[1].form.media, 0);
+  EXPECT_FALSE(printerServer().ports[1].formDefined);
 }
 
 TEST_F(Forms, AFailedWriteLeavesNoMedia) {
   // The printer no longer answers once the port is open: the form's write and the status
   // test after it fail.
-  std::memset(parm, ' ', sizeof parm);
   // The port is opened before the answers are scripted, so that nothing a first open sends can use
   // them up; define() then repeats "OP" on the open port.
-  ASSERT_EQ(request("OP", 0), 0);
+  ASSERT_EQ(openPort(false), 0);
   ASSERT_TRUE(sim->command("1 next write 0x0506"));
   ASSERT_TRUE(sim->command("1 next status 0x0506"));
   EXPECT_EQ(define(false, 'D', ' ', ' ', ""), replyCode('I', '2'));
   EXPECT_EQ(printerServer().ports[1].dfProgress, DF_SEND_FAILED);
   EXPECT_FALSE(printerServer().ports[1].formDefined);
-  TearDown();
-  SetUp();
-  std::memset(parm, ' ', sizeof parm);
-  ASSERT_EQ(request("OP", 0), 0);
+  freshPort();
+  ASSERT_EQ(openPort(false), 0);
   ASSERT_TRUE(sim->command("1 next write 0x050B"));
   EXPECT_EQ(define(false, 'D', ' ', ' ', ""), 0) << "no new status is success";
 }
@@ -257,7 +333,7 @@
 namespace {
 
 // A form that needs the start key, outside auto-start mode.
-const std::string START_KEY_FORM = raw({0x01, 0x3c, 0x3a, 0x02, 0x00, 0x50, 0x22, 0, 0, 0, 0});
+const std::string START_KEY_FORM = withByte(CUT_FORM, 6, 0x22);
 
 TEST_F(Forms, ASharedPrinterTakesOnlyTheRowsStartKey) {
   printerServer().rows[0].startKey = 'A';
@@ -265,14 +341,11 @@
   ASSERT_FALSE(printerServer().ports[1].autoStart);
   ASSERT_TRUE(sim->command("1 insert passbook"));
   ASSERT_TRUE(sim->command("1 press B"));
-  // The second "DF" is sent directly because define() would send another "OP" first. The other
-  // parameter bytes stay as define() left them.
-  parm[0] = 'D';
-  std::memcpy(data, START_KEY_FORM.data(), START_KEY_FORM.size());
-  EXPECT_EQ(request("DF", uint16_t(START_KEY_FORM.size())), replyCode('I', 'R')) << "the other row's key";
+  // The later "DF" requests go through sendForm() because define() would send another "OP" first.
+  EXPECT_EQ(sendForm('D', ' ', ' ', START_KEY_FORM), replyCode('I', 'R')) << "the other row's key";
   EXPECT_EQ(lastWrite(), "0d0d") << "two returns after the earlier DF, no form sent";
   ASSERT_TRUE(sim->command("1 press A"));
-  EXPECT_EQ(request("DF", uint16_t(START_KEY_FORM.size())), 0);
+  EXPECT_EQ(sendForm('D', ' ', ' ', START_KEY_FORM), 0);
   EXPECT_EQ(lastWrite().substr(0, 4), "1b34") << "the form is sent after the right key";
   EXPECT_EQ(reply[7], 'A');
 }
@@ -290,8 +363,7 @@
 }
 
 TEST_F(Forms, ASynchronousWriteWithoutStatusEndsAfterItsBound) {
-  std::memset(parm, ' ', sizeof parm);
-  ASSERT_EQ(request("OP", 0), 0);
+  ASSERT_EQ(openPort(false), 0);
   for (unsigned i = 0; i < SYNC_STATUS_TRIES; ++i) ASSERT_TRUE(sim->command("1 next status 0x050B"));
   uint16_t moved = 0;
   const uint8_t text[] = {'A', '\r'};
